A batch run is meant to give the same results whatever the number of threads, but a shortage of memory breaks that. A worker thread that cannot get its window or transform tables still takes frames and reports them as unreadable. A frame that runs out of memory while other frames are being read also fails for good. Such a run should go on with the threads that have their memory, and try such a frame again with no other frame being read, calling the read hook again. If it still fails on an allocation exception, give the usual "not enough memory" reason, not the exception's text.

The run promises that its outcome does not depend on how many threads read the frames. Under a shortage of memory the present lines break that promise in two ways, and both make a healthy frame look damaged.

The first is the set-up of a worker. The `FrameWorker` constructor tries to get the window plane and the `FastProfiler`, and on failure it leaves `ready_` false for the worker's whole life. Nothing tells `Work` about this, so the thread goes on claiming frames. For each of them `process` returns at once with `WindowRead::Unreadable` and the `NoMemoryAnalyse` reason, although the file has not been opened.

Suppose eight workers start, one of them fails to get its tables, and it claims frame 2. Today frame 2 comes back as unreadable and the run ends there with `failedIndex` 2, or drops a good frame if the user chose to leave bad ones out. With the new lines that thread withdraws before it claims anything, and one of the other seven reads frame 2.

The second is a failure in the middle of a frame. An allocation exception lands in the general `catch (const std::exception& e)`, and the slot's reason becomes `e.what()`, typically something like "std::bad_alloc". The shortage may exist only because several threads are decoding large frames at the same moment. The same frame read by itself could well succeed, yet its first failure is final.

For the set-up I move the allocations out of the constructor into `prepare()`, which returns whether the worker has what it needs and can be called again. `Work` calls it before its loop, and a thread that gets false calls `Withdraw()` and returns. Withdrawing can only happen before the first claim, so no claimed frame is ever orphaned, and I need no way of handing a batch back.

If every thread withdraws, somebody still has to read. The calling thread already does this when no thread could be started, so I generalise that case: `NoWorkers()` compares the number of withdrawn threads with the size of `workers_`, and zero started threads satisfies it as well. `Wait` includes the test in its wake-up condition, because the last withdrawal may come while the caller is already asleep. In that mode `process` calls `prepare()` for each frame, so a shortage that passes does not doom the rest of the list.

For a failed frame I considered having the worker simply try again on the spot. That is weak, because the other threads probably still hold the memory that was missing. Lowering the number of threads for the rest of the run would punish every later frame for one bad moment. Instead the caller repeats the read when it reaches that frame in list order, at a time when no worker is reading. The order in which results are taken therefore stays as it is.

Getting that quiet moment needs a small handshake. A worker raises `reading_` and then looks at `alone_`; the caller sets `alone_` and then waits for `reading_` to reach zero. With the default sequentially consistent atomics, at least one side sees the other, so a worker cannot slip into a read unnoticed. A paused worker sleeps on `space_`, which the destructor already notifies, so ending the run during a pause does not hang.

The position of `beforeRead` matters here. A test may hold a worker inside that hook, so the hook runs before `BeginReading()`, and a held worker does not count as reading. Otherwise the caller could wait for a worker that is itself waiting for the caller. The second read calls the hook again, on the calling thread, which matches its documented meaning of being called on the thread that reads the frame.

A stop request must still prevent new reads. `ReadAlone` checks for it once the workers are quiet and returns false, and `Wait` then returns null, which is already its answer for a stopped run. A worker that wakes from the pause checks for the stop too and abandons its frame instead of starting it.

Recognising a shortage takes two tests. A `std::bad_alloc` and a failed `prepare()` set `noMemory` in the slot. The readers can also return a text of their own, such as the one `AllocIntPlane` gives, so `LackedMemory` passes the reason through `ParseReason` and accepts the kinds that mean a failed allocation. I leave out `NeedsMemory`, which is probably the refusal of a frame larger than the whole budget and would come out the same when repeated. A reason nested inside another one is not looked into.

I do not build the reason text on the worker. `Reason` allocates, and an exception thrown from a catch handler on a worker thread would end the program. The worker only sets the flag, and `BadFrame` supplies `NoMemoryAnalyse` on the calling thread. So a frame that throws `std::bad_alloc` twice now reports "not enough memory to analyse the frame" instead of the exception's text, while a text that came from a reader is passed on as it is.

Two neighbouring details belong to the same purpose. The constructor of `ParallelRun` catches only `std::system_error`, so a `std::bad_alloc` while a later thread is being started would escape with earlier threads still joinable, which terminates the program. Reserving `workers_` first and catching that exception as well lets the run go on with the threads it has. I also hold the caller's worker in a `std::optional`, so that setting up the second attempt needs no heap allocation for the object itself, and I discard it after a repeated read so that it keeps no buffers beside those of the workers.

A test should pin down the ordinary guarantees first: identical tables for one and several threads, and an unchanged reason for a file that is really damaged. The shortage itself needs an allocator that fails on demand. With one, I would check that a single failed allocation during a parallel read still gives a completed run and that the hook sees that index twice. A lasting failure should end at the same index with the catalogue's reason, and a stop requested from the hook should still end the run as `Stopped`.

@@ -16,6 +16,8 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -106,34 +108,69 @@
     WindowFacts facts;
     double low = 0, high = 0;  // the window's smallest and largest value
     bool real = false;         // the frame's values are not all integers
+    // An allocation failed outside the readers' own checks. `error` is then empty: its text
+    // would take memory too, so the calling thread supplies it (BadFrame).
+    bool noMemory = false;
     double profile[kProfileBins];
 };
+
+// Whether the frame failed because memory could not be had at that moment, so that it may
+// succeed when read again by itself. A frame refused for needing more than the whole budget
+// (NeedsMemory) is not one: it would be refused again.
+bool LackedMemory(const FrameResult& frame) {
+    if (frame.read != WindowRead::Unreadable) return false;
+    if (frame.noMemory) return true;
+    ParsedReason parsed;
+    if (!ParseReason(frame.error, parsed)) return false;
+    switch (parsed.kind) {
+        case ReasonKind::NoMemoryToRead:
+        case ReasonKind::NoMemoryBmp:
+        case ReasonKind::NoMemoryImage:
+        case ReasonKind::NoMemoryPixels:
+        case ReasonKind::NoMemoryAnalyse:
+        case ReasonKind::NoMemoryReadFrame:
+        case ReasonKind::NoMemoryBmpConvert:
+        case ReasonKind::NoMemoryBmpPixels:
+        case ReasonKind::NoMemoryJpegPixels:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // What reading and analysing frames needs, one set per thread, kept from frame to frame.
 class FrameWorker {
 public:
-    FrameWorker(int N, MemoryBudget& budget, OpenVideos& videos, int threads, bool valueRange) {
-        try {
-            // Each frame is then told "not enough memory to analyse the frame".
-            std::string reason;
-            ready_ = AllocIntPlane(N, N, window_, reason);
-            profiler_ = std::make_unique<FastProfiler>();
-            profiler_->setGatherExtremes(valueRange);
-        } catch (const std::exception&) {
-            ready_ = false;
-        }
+    FrameWorker(int N, MemoryBudget& budget, OpenVideos& videos, int threads, bool valueRange)
+        : n_(N), valueRange_(valueRange) {
         reader_.hold.setBudget(&budget);
         reader_.videos = &videos;
         reader_.keptBufferBytes =
             std::max(reader_.keptBufferBytes, kRunKeptBuffers / std::size_t(std::max(threads, 1)));
     }
+    // Gets the window and the transform's tables unless they are there. False when there is
+    // no memory for them; a later call tries again.
+    bool prepare() {
+        if (ready_) return true;
+        try {
+            std::string reason;
+            if (!AllocIntPlane(n_, n_, window_, reason)) return false;
+            profiler_ = std::make_unique<FastProfiler>();
+            profiler_->setGatherExtremes(valueRange_);
+            ready_ = true;
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
     void process(const FrameRef& frame, WindowMode mode, int N, FrameResult& slot) {
         slot.error.clear();
+        slot.noMemory = false;
         slot.width = slot.height = 0;
         slot.facts = WindowFacts();
-        if (!ready_) {
+        if (!prepare()) {
             slot.read = WindowRead::Unreadable;
-            slot.error = Reason(ReasonKind::NoMemoryAnalyse);
+            slot.noMemory = true;
             return;
         }
         try {
@@ -160,6 +197,11 @@
             else
                 slot.facts = WindowFactsOf(tally, window_, N, reader_.sampleCeiling, mode,
                                            reader_.border, scratch_);
+        } catch (const std::bad_alloc&) {
+            reader_.hold.reset();
+            slot.read = WindowRead::Unreadable;
+            slot.error.clear();
+            slot.noMemory = true;
         } catch (const std::exception& e) {
             reader_.hold.reset();
             slot.read = WindowRead::Unreadable;
@@ -172,6 +214,8 @@
     IntPlane window_;
     std::unique_ptr<FastProfiler> profiler_;
     FactsScratch scratch_;
+    const int n_;
+    const bool valueRange_;
     bool ready_ = false;
 };
 
@@ -190,6 +234,11 @@
 // A worker claims a batch of consecutive frames with one atomic step, marks each frame done
 // in its slot, and wakes the caller only when it waits for one of them: at the batch's end,
 // or sooner when the batch runs long or a test's read hook may hold the worker.
+//
+// Short memory must not make the result depend on the threads. A worker that cannot get its
+// window and tables withdraws before it claims a frame; when all have, the calling thread
+// reads the frames. A frame that failed for want of memory is read once more by the calling
+// thread while the workers pause. The caller is woken for a withdrawal and for the pause too.
 class ParallelRun {
 public:
     ParallelRun(const std::vector<FrameRef>& frames, int count, WindowMode mode, int N, int threads,
@@ -197,11 +246,14 @@
         : frames_(frames), count_(count), mode_(mode), n_(N), control_(control),
           budget_(kRunMemoryBudget), batch_(BatchSize(count, std::max(threads, 1))),
           threads_(std::max(threads, 1)), slots_(std::size_t(2 * batch_ * threads_ + batch_)) {
+        workers_.reserve(std::size_t(threads_));  // no growth while threads run
         for (int t = 0; t < threads; ++t) {
             try {
                 workers_.emplace_back([this] { Work(); });
             } catch (const std::system_error&) {
                 break;
+            } catch (const std::bad_alloc&) {
+                break;
             }
         }
     }
@@ -215,27 +267,28 @@
     }
     int threadCount() const { return int(workers_.size()); }
 
-    // Waits for frame k; the result stays valid until Release(k). Null when a stop from
-    // outside came before any worker started frame k: none ever will.
+    // Waits for frame k, or reads it here when no worker will; the result stays valid until
+    // Release(k). Null when a stop from outside came before frame k was started, or before
+    // it could be read again.
     const FrameResult* Wait(int k) {
         FrameResult& slot = SlotOf(k);
-        if (workers_.empty()) {
-            if (!inlineWorker_)
-                inlineWorker_ = std::make_unique<FrameWorker>(n_, budget_, videos_, 1,
-                                                              control_ && control_->valueRange);
-            if (control_ && control_->beforeRead) control_->beforeRead(k);
-            inlineWorker_->process(frames_[std::size_t(k)], mode_, n_, slot);
-            slot.index.store(k);
-            return &slot;
-        }
-        const auto arrived = [&] { return slot.index.load() == k || abandonedFrom_.load() <= k; };
-        if (!arrived()) {
+        const auto settled = [&] {
+            return slot.index.load() == k || abandonedFrom_.load() <= k || NoWorkers();
+        };
+        if (!settled()) {
             std::unique_lock<std::mutex> lock(mutex_);
             waitingFor_.store(k);
-            done_.wait(lock, arrived);
+            done_.wait(lock, settled);
             waitingFor_.store(-1);
         }
-        return slot.index.load() == k ? &slot : nullptr;
+        if (NoWorkers()) {
+            if (Stopping()) return nullptr;
+            ReadHere(k, slot);
+            return &slot;
+        }
+        if (slot.index.load() != k) return nullptr;
+        if (LackedMemory(slot) && !ReadAlone(k, slot)) return nullptr;
+        return &slot;
     }
     void Release(int k) {
         released_.store(k + 1);
@@ -248,6 +301,59 @@
 private:
     FrameResult& SlotOf(int k) { return slots_[std::size_t(k) % slots_.size()]; }
 
+    // Whether the calling thread has to read the frames: no thread was started, or every one
+    // of them withdrew.
+    bool NoWorkers() const { return withdrawn_.load() == int(workers_.size()); }
+    void Withdraw() {
+        withdrawn_.fetch_add(1);
+        WakeCaller();
+    }
+
+    // Reads frame k on the calling thread, into a slot no worker uses now.
+    void ReadHere(int k, FrameResult& slot) {
+        if (!inlineWorker_)
+            inlineWorker_.emplace(n_, budget_, videos_, 1, control_ && control_->valueRange);
+        if (control_ && control_->beforeRead) control_->beforeRead(k);
+        inlineWorker_->process(frames_[std::size_t(k)], mode_, n_, slot);
+        slot.index.store(k);
+    }
+    // The same once the workers have finished the frames they are reading, and before they
+    // start others. False, with nothing read, when a stop was asked for.
+    bool ReadAlone(int k, FrameResult& slot) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            alone_.store(true);
+            done_.wait(lock, [&] { return reading_.load() == 0; });
+        }
+        const bool wanted = !Stopping();
+        if (wanted) {
+            ReadHere(k, slot);
+            inlineWorker_.reset();  // its buffers would come on top of the workers'
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            alone_.store(false);
+        }
+        space_.notify_all();
+        return wanted;
+    }
+    // Around each frame a worker reads: waits while the caller reads one alone. False when
+    // the run ended or was stopped meanwhile. The worker counts itself before it looks at
+    // alone_, and the caller sets alone_ before it looks at the count, so one sees the other.
+    bool BeginReading() {
+        for (;;) {
+            reading_.fetch_add(1);
+            if (!alone_.load()) return true;
+            EndReading();
+            std::unique_lock<std::mutex> lock(mutex_);
+            space_.wait(lock, [&] { return stop_.load() || !alone_.load(); });
+            if (stop_.load() || Stopping()) return false;
+        }
+    }
+    void EndReading() {
+        if (reading_.fetch_sub(1) == 1 && alone_.load()) WakeCaller();
+    }
+
     // Frames from `first` on will never be started: the caller must not wait for them.
     void Abandon(int first) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -263,6 +369,7 @@
     void Work() {
         using Clock = std::chrono::steady_clock;
         FrameWorker worker(n_, budget_, videos_, threads_, control_ && control_->valueRange);
+        if (!worker.prepare()) return Withdraw();
         const int slotCount = int(slots_.size());
         for (;;) {
             // The caller is done (a bad frame ended the run): nothing more is wanted.
@@ -287,7 +394,10 @@
                 const bool hook = control_ && control_->beforeRead;
                 if (hook) control_->beforeRead(k);
                 FrameResult& slot = SlotOf(k);  // this thread's alone until it is marked done
+                // After the hook: a worker held there does not keep the caller from reading.
+                if (!BeginReading()) return Abandon(k);
                 worker.process(frames_[std::size_t(k)], mode_, n_, slot);
+                EndReading();
                 slot.index.store(k);
                 const int waiting = waitingFor_.load();
                 if (waiting >= first && waiting <= k &&
@@ -308,7 +418,10 @@
     const int threads_;
     std::vector<FrameResult> slots_;
     std::vector<std::thread> workers_;
-    std::unique_ptr<FrameWorker> inlineWorker_;
+    std::optional<FrameWorker> inlineWorker_;  // the calling thread's
+    std::atomic<int> withdrawn_{0};            // workers that left for want of memory
+    std::atomic<int> reading_{0};              // workers reading a frame now
+    std::atomic<bool> alone_{false};           // the caller reads a frame alone, or is about to
     std::mutex mutex_;
     std::condition_variable done_;
     std::condition_variable space_;
@@ -332,7 +445,7 @@
         frame.read == WindowRead::TooSmall ? BatchStatus::TooSmall : BatchStatus::Unreadable;
     result.failedIndex = k;
     result.failedFrame = ref;
-    result.reason = frame.error;
+    result.reason = frame.noMemory ? Reason(ReasonKind::NoMemoryAnalyse) : frame.error;
     result.width = frame.width;
     result.height = frame.height;
     return result;
